The demo script's test accepts any four readable PNG stills of 960 x 540. Stills that are entirely black, or four copies of the same picture, would pass, although their names promise the start, the two keys and the door. Please have the test fail when a still is a single flat colour, or when it has exactly the same pixels as a still checked before it. The failure should name the stills concerned, so that a broken capture in the demo is noticed and easy to trace.

The loop over the stills reads each PNG from `escape_stills/`, stops the test when `readPng` fails, and then compares `picture.width` with 960 and `picture.height` with 540. Nothing in that loop looks at `picture.pixels`. The names in the list, from `escape_1_start` to `escape_4_door`, say that each file belongs to a different moment of the run, but the test takes that on trust. A capture that happens before the window has drawn, or one that saves the same frame under every name, produces files that satisfy all the present checks.

Two mistakes are worth catching, and they need separate checks. A blank capture gives a picture of one colour, which I can detect by comparing each pixel with the first one. A stuck capture gives a perfectly good picture more than once, so it only shows up when stills are compared with each other. I therefore keep the stills that have already been read, together with their names, and compare each new one with all of them. Comparing only neighbours would miss a door still that repeats the start.

For the flat-colour check, `measureLight` is an obvious candidate, because it already reports a `luminanceSpread`. That value is a floating-point standard deviation, so a flat picture could come out slightly above zero through rounding, and I would have to choose a limit. I have no measured value for these scenes to base a limit on. An exact comparison of the three bytes per pixel needs no limit, and it returns as soon as it meets a second colour, which is probably very early in a real picture.

The same argument applies to the comparison between stills. `compareImages` requires both images to have the same size, while the size checks here are `EXPECT_EQ`, so the loop carries on after a wrong size. Comparing the `pixels` vectors directly is safe for any sizes and expresses exactly what I want to reject, namely an identical picture. The limitation is that two stills taken one frame apart would pass if a single byte differs. Demanding a minimum difference would need a number that I cannot justify from this test, so I leave the check at exact equality.

Take four black files of 960 x 540 as the first example. Today every check in the loop passes. With the new checks, `isOneColour` returns true for each file, which gives four failures, and the comparisons of the second, third and fourth still with those before them add one, two and three more. As a second example, suppose that `escape_3_key2` is a copy of a properly drawn `escape_2_key1`, and the other stills are fine. Today that passes too. Afterwards there is exactly one failure, and its text says that `escape_3_key2` repeats `escape_2_key1`.

I make both checks `EXPECT` rather than `ASSERT`, because a bad still does not prevent the next one from being read, and seeing which of the four are affected helps to find the cause. An image without any pixels makes `isOneColour` return true without calling `pixel`, so it counts as a failure, which is the right answer. Keeping the stills in memory costs about 1.5 MB each at three bytes per pixel, which is negligible.

The new code needs `<algorithm>` for `std::equal` and `<vector>` for the stills kept so far. The comment above the loop mentions only the size, so it has to state the new expectations, and the opening comment should say that the demo also leaves pictures of the run. The existing size checks stay as they are. A working demo should pass, since its stills are taken at four different points of the escape and probably show different views, and the script does not have to be run a second time.

@@ -1,5 +1,5 @@
 // What ./play.sh does without a display: scripts/demo.sh plays the shipped escape on a virtual screen
-// with the built game, ends by itself and says how it went.
+// with the built game, ends by itself, says how it went and leaves a video and stills of the run.
 
 #include "support/picture_readers.h"
 #include "support/ppm_image.h"
@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A picture the demo saved, with its name for the failure texts.
+struct Still {
+    std::string name;
+    RgbImage picture;
+};
+
+// Whether every pixel has the colour of the first one, as in a window grabbed before it drew.
+bool isOneColour(const RgbImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto* pixel = image.pixel(x, y);
+            if (!std::equal(pixel, pixel + 3, image.pixel(0, 0))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TEST(DemoScript, WithoutADisplayTheEscapeDemoPlaysToItsEndAndSaysSo) {
     TempTree output;
@@ -45,7 +66,8 @@
     EXPECT_EQ(height, 540);
     EXPECT_GT(frames, 15 * 100) << "a run of more than 100 game seconds";
 
-    // The stills: the window's picture at 960 x 540.
+    // The stills: the window's picture at 960 x 540, drawn and not the same one twice.
+    std::vector<Still> earlierStills;
     for (const char* still : {"escape_1_start", "escape_2_key1", "escape_3_key2", "escape_4_door"}) {
         RgbImage picture;
         std::string error;
@@ -53,6 +75,11 @@
             << error;
         EXPECT_EQ(picture.width, 960) << still;
         EXPECT_EQ(picture.height, 540) << still;
+        EXPECT_FALSE(isOneColour(picture)) << still << " shows nothing but one colour";
+        for (const Still& earlier : earlierStills) {
+            EXPECT_FALSE(picture.pixels == earlier.picture.pixels) << still << " repeats " << earlier.name;
+        }
+        earlierStills.push_back({still, picture});
     }
 }
 
